When `kestrix test` reads a golden case folder, it stops at the first thing it cannot use, so a case with no log, an unreadable event and two wrong values in expected.json needs one run per mistake. Some problems are not even kept with the case. If the file system refuses to say what lies there, as with a folder that may not be entered or a log.txt that links to itself, the whole search ends and no other case runs. Please report a case's faults together on one line, and let such a folder count as a faulty case.

`Read` does all its checks inside one `try` block: the log, `event`, the rules, `path` and then `expected.json`. The first `InputError` jumps to the `catch`, which assigns `error.what()` to `golden.fault`. Whatever comes after the failing check is never looked at. The field can therefore hold one fault only, although the checks are almost independent of each other.

Take a folder `golden/boot` that holds only an `expected.json` with `{"A": 1, "B": "x", "C": 2}`, with no rules given for all cases. Today the fault is `golden/boot: has no log.txt`. Once a log is there, the next run complains about `event`, the one after that about the rules, and the next one about the value of "A". Only then does "C" come up, because `ReadExpected` throws at the first value that is neither a text nor an array of lines. That makes five runs for mistakes that are all present from the start.

The second weakness is the kind of exception. `Read` catches `InputError` alone, but `fs::exists(path)` and `fs::is_directory(path)` throw `fs::filesystem_error` when the status of a path cannot be determined. A missing file is not such a case, but a folder without search permission is, and so is a symbolic link that leads back to itself. In addition, `LogIn` is called before the `try` begins and also from `IsCase`, so its exception could not be kept in a case anyway. It leaves the search, and the cases already found are lost with it.

For the file system I want one small function, `TypeOf`, which asks `fs::status` with an `error_code`. I test the returned type against `fs::file_type::none` and not the error code, because the code may also be set when there is simply nothing at the path. In that situation the type is `not_found`, which is an ordinary answer here. `none` is exactly the result for which the throwing overload raises its exception, so ordinary folders are judged as before, and the rest becomes an `InputError` that names the path.

One alternative is to catch `std::exception` in `Read`. I decide against it, because it would also swallow `std::bad_alloc` and would do nothing for `IsCase`, which runs earlier. Translating at the point where the file system is asked keeps `InputError` as the single exception that the rest of this code has to know.

To collect the faults, I split the body of `Read` into functions that each read one part of the folder into the `GoldenCase`. `ReadPart` runs one of them and hands a thrown `InputError` to `AddFault`. The parts can then go on throwing, which suits helpers such as `LineOf` and `DevicePathIn`, and only one place decides that reading continues. The order stays log, event, rules, device path, expected results, so the fault that is reported alone today comes first in the new text.

`GoldenCase` has one string for the fault, and its type is declared in the header, so I keep that field and join the faults with `; `. A line feed would separate them more clearly, but each `InputError` is documented as one line, and whatever prints the fault probably relies on that. The message about the missing rules already contains a semicolon. The text stays readable, because every fault begins with its own path. A case with a single fault gets the text it would get today.

With these rules, `golden/boot` gives a line that starts with `golden/boot: has no log.txt`, goes on with the reason for `golden/boot/event`, then has `golden/boot: has no folder rules; --config names rules for all cases`, and ends with two faults of `golden/boot/expected.json`, one for "A" and one for "C". For the last two, `ReadExpected` calls `AddFault` itself and continues with the next key. A file that is not a JSON object at all still throws, since there are no keys to go through. The value of "B" is stored, which is harmless because the fault marks the case as unusable.

A folder that may not be entered needs special care. Without it, all five parts would fail for the same reason and the line would repeat it five times. So `Read` first checks the status of the folder's own `.` entry, which needs the same search permission as any file inside. If that fails, it is the only fault and `Read` returns. A `log.txt` that links to itself passes this check, so it is reported beside whatever else is wrong in that folder.

`IsCase` has to decide something when it cannot look. Answering false would send the search into the folder as if it were a group of cases. In a folder that can be listed but not entered, that could end with nothing found and nothing said. I let it answer true, so that the folder becomes a `GoldenCase` whose fault gives the reason. The same then holds for a path from the command line that lies behind a closed folder: it comes back as one faulty case, where it ends the search today.

`LogIn` throws when it cannot determine what `log.txt` is, so `golden.run.log.path` must have a sensible value beforehand. `Read` starts it with the plain name, which is also what `LogIn` returns for a folder without a log. The device path is read even when the log is missing. `DevicePath` is declared as using the name of the log, so the plain name should be enough, but I still have to check that it does not open the file. While I am there, I let the loop in `LogIn` try the three names in order of preference, which gives the same choice as the present condition.

The loop in `AppendCases` has the same problem in two places. `item.is_directory()` follows a link, so a link to itself beside the cases throws before `is_symlink()` is even asked. The range-based loop also advances with an operator that throws, so the `error_code` covers only the opening of the folder. I ask for the link first, use the overloads that take an `error_code`, and advance with `increment(error)`. A folder that fails halfway then reaches the existing check after the loop and gives an `InputError`. An entry whose type cannot be determined, for example because it has just been removed, is passed over.

For callers, `FindGoldenCases` keeps its signature and the order of the cases. The command in `cli/commands/test.cpp` calls it with the paths and the rules folder of the options, and nothing there has to change. What it can notice is a longer fault text for a folder with several mistakes, and a faulty case where an `fs::filesystem_error` arrives today.

Tests should pin down a folder with several faults and compare the whole line including its order, then a folder with one fault to show that its text is the present one. A `log.txt` that links to itself, next to a sound case, should give two cases, of which only one has a fault. Links are better for this than permissions, because a test that runs as root may enter any folder. One more test should put such a link directly into a folder of cases and expect it to be ignored.

@@ -2,8 +2,9 @@
  * Finds golden test cases under given folders and reads each case's log, event, rules, device path
  * and expected results, then compares results with them or rewrites them. A folder is a case when
  * it has a log, an event file or an expected.json; other folders are searched for cases in the
- * order of their names. Faults inside a case folder are kept in its GoldenCase rather than thrown,
- * so the other cases still run. ExpectedOf and Differences compare a result with what is expected,
+ * order of their names. Faults inside a case folder, those of the file system too, are kept together
+ * in its GoldenCase rather than thrown, so one run shows them and the other cases still run.
+ * ExpectedOf and Differences compare a result with what is expected,
  * and UpdateExpected writes a result back in the same layout.
  */
 #include "cli/fleet/golden_case.h"
@@ -28,6 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// What lies at `path`, or where a link there leads; not_found when that is nothing. Throws InputError when it cannot be
+// found out, as in a folder that may not be entered, where fs::exists(path) would throw an exception of its own.
+fs::file_type TypeOf(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // The error may be set for not_found as well, so the type decides.
+  if (type == fs::file_type::none) throw InputError(path, error.message());
+  return type;
+}
+
+bool Exists(const std::string& path) { return TypeOf(path) != fs::file_type::not_found; }
+
 bool FollowsFromStack(const std::string& key) {
   return key == kFingerprintKey || std::find(kFrameKeys.begin(), kFrameKeys.end(), key) != kFrameKeys.end();
 }
@@ -51,6 +64,26 @@
   } catch (const InputError& error) {
     // The rethrown error names the file that holds the path.
     throw InputError(file, error.reason());
+  }
+}
+
+// Adds a fault to those that the case has already. All stand on one line, each with its path first.
+void AddFault(GoldenCase& golden, const InputError& error) {
+  if (!golden.fault.empty()) golden.fault += "; ";
+  golden.fault += error.what();
+}
+
+// Reads one part of a case folder into its GoldenCase. May throw InputError.
+using PartReader = void (*)(GoldenCase&);
+
+// Keeps what `read` throws as a fault of the case, so that the other parts can still be read. False when it threw.
+bool ReadPart(GoldenCase& golden, PartReader read) {
+  try {
+    read(golden);
+    return true;
+  } catch (const InputError& error) {
+    AddFault(golden, error);
+    return false;
   }
 }
 
@@ -68,15 +101,20 @@
   return lines;
 }
 
-void ReadExpected(const std::string& path, GoldenCase& golden) {
-  if (!fs::exists(path)) return;
+void ReadExpected(GoldenCase& golden) {
+  const std::string path = golden.path + "/expected.json";
+  if (!Exists(path)) return;
   Json::Value root;
   if (!ReadJsonObject(TextOf(path), root)) throw InputError(path, "not a JSON object");
   // The map exists even for an empty object, which tells an empty expectation apart from none.
   golden.expected.emplace();
   for (const std::string& key : root.getMemberNames()) {
     const std::optional<std::string> text = TextIn(root[key]);
-    if (!text) throw InputError(path, "the value of " + Quoted(key) + " is neither a text nor an array of lines");
+    if (!text) {
+      // Not thrown, so that the values behind it are looked at too.
+      AddFault(golden, InputError(path, "the value of " + Quoted(key) + " is neither a text nor an array of lines"));
+      continue;
+    }
     (*golden.expected)[key] = *text;
     // Records which keys are stored as arrays, for ExpectedOf and UpdateExpected.
     if (root[key].isArray()) golden.inLines.insert(key);
@@ -85,37 +123,58 @@
 
 // The log of a case folder; the plain name when it has none.
 std::string LogIn(const std::string& folder) {
-  for (const char* name : {"/log.txt.gz", "/log.txt.zst"}) {
-    // A plain log.txt wins over both compressed forms. Of those, .gz is taken before .zst.
-    if (!fs::exists(folder + "/log.txt") && fs::exists(folder + name)) return folder + name;
+  // A plain log.txt wins over both compressed forms. Of those, .gz is taken before .zst.
+  for (const char* name : {"/log.txt", "/log.txt.gz", "/log.txt.zst"}) {
+    if (Exists(folder + name)) return folder + name;
   }
   return folder + "/log.txt";
+}
+
+// Throws InputError for a folder that may not be entered.
+void CheckFolder(GoldenCase& golden) { TypeOf(golden.path + "/."); }
+
+void ReadLog(GoldenCase& golden) {
+  golden.run.log.path = LogIn(golden.path);
+  if (!Exists(golden.run.log.path)) throw InputError(golden.path, "has no log.txt");
+}
+
+void ReadEvent(GoldenCase& golden) { golden.run.log.event = LineOf(golden.path + "/event"); }
+
+void ReadRules(GoldenCase& golden) {
+  const std::string own = golden.path + "/rules";
+  // A case's own rules folder replaces the one given for all cases.
+  if (TypeOf(own) == fs::file_type::directory) golden.run.config = own;
+  if (golden.run.config.empty()) {
+    throw InputError(golden.path, "has no folder rules; --config names rules for all cases");
+  }
+}
+
+void ReadDevicePath(GoldenCase& golden) {
+  const std::string file = golden.path + "/path";
+  if (Exists(file)) golden.run.log.as = DevicePathIn(file, golden.run.log.path);
 }
 
 GoldenCase Read(const std::string& path, const std::string& configDir) {
   GoldenCase golden;
   golden.path = path;
-  // The event and device path start empty, and the rules start as those given for all cases.
-  golden.run = {{LogIn(path), "", ""}, configDir};
-  try {
-    if (!fs::exists(golden.run.log.path)) throw InputError(path, "has no log.txt");
-    golden.run.log.event = LineOf(path + "/event");
-    // A case's own rules folder replaces the one given for all cases.
-    if (fs::is_directory(path + "/rules")) golden.run.config = path + "/rules";
-    if (golden.run.config.empty()) throw InputError(path, "has no folder rules; --config names rules for all cases");
-    if (fs::exists(path + "/path")) golden.run.log.as = DevicePathIn(path + "/path", golden.run.log.path);
-    ReadExpected(path + "/expected.json", golden);
-  } catch (const InputError& error) {
-    // Any InputError from the folder is kept as the case's fault, so one bad folder does not stop
-    // the others.
-    golden.fault = error.what();
-  }
+  // The log starts with its plain name, the event and device path start empty, and the rules start
+  // as those given for all cases.
+  golden.run = {{path + "/log.txt", "", ""}, configDir};
+  // In a folder that may not be entered every part would fail for the same reason, which is told once.
+  if (!ReadPart(golden, CheckFolder)) return golden;
+  for (const PartReader read : {ReadLog, ReadEvent, ReadRules, ReadDevicePath, ReadExpected}) ReadPart(golden, read);
   return golden;
 }
 
 // Whether it is meant to be a case, even if its log is missing or has another name.
 bool IsCase(const std::string& folder) {
-  return fs::exists(LogIn(folder)) || fs::is_regular_file(folder + "/event") || fs::exists(folder + "/expected.json");
+  try {
+    return Exists(LogIn(folder)) || TypeOf(folder + "/event") == fs::file_type::regular ||
+           Exists(folder + "/expected.json");
+  } catch (const InputError&) {
+    // Where it cannot be found out, the folder counts as a case, whose fault then tells the reason.
+    return true;
+  }
 }
 
 void AppendCases(const std::string& path, const std::string& configDir, std::vector<GoldenCase>& cases) {
@@ -125,12 +184,13 @@
   }
   std::vector<std::string> folders;
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(path, error)) {
+  for (fs::directory_iterator item(path, error); !error && item != fs::directory_iterator(); item.increment(error)) {
     // Symbolic links to folders are not followed, which also keeps a link loop from recursing
-    // without end.
-    if (item.is_directory() && !item.is_symlink()) folders.push_back(item.path().string());
-  }
-  // The error is checked after the loop, which stops at once when the folder cannot be read.
+    // without end. An entry whose type cannot be found out, as it is just gone, is passed over.
+    std::error_code unknown;
+    if (!item->is_symlink(unknown) && item->is_directory(unknown)) folders.push_back(item->path().string());
+  }
+  // The error is checked after the loop, which stops when the folder cannot be read, or not to its end.
   if (error) throw InputError(path, error.message());
   // Sorting makes the cases come in the order of their folder names.
   std::sort(folders.begin(), folders.end());
